The key probe puts only a few code page 437 characters on the terminal, so a tmux test cannot check how the console shows the rest. Pressing 'p' should draw all 256 characters at fixed positions, leaving the marker and the "CHANGED" text intact.

The probe exists so that a test can look at what the console really puts on a terminal, but its drawing covers little of the character set. `DrawMarker` writes box pieces such as 0xC8 and 0xBC, and row 5 holds nine bytes, among them 0x10, 0x7F and 0xE1. Program text is code page 437 and the terminal driver has to show any byte of it, so a wrong glyph for a byte outside the marker goes unnoticed. The control range and byte 0 are the likeliest to go wrong.

I want a separate key command and not a larger marker, because tests probably compare the screen after start-up and after 'r', and that picture should stay as it is. A 16 by 16 grid makes each position computable from the byte: the row is 8 plus the high hex digit and the column is 40 plus the low one. The grid has to go through `ConWrite` with an explicit length. `WriteAt` takes a plain `const char*` and hands it to `ConWriteText`, which presumably stops at the first zero byte, so it would lose the whole first row.

Today 'p' is recorded as "112 " and draws nothing. With the command it is still recorded as "112 ", and the grid then appears: 0x41 lands at row 12, column 41, and 0xE1 at row 22, column 41. The grid fills rows 8 to 23 and columns 40 to 55. That is clear of marker rows 2 to 5, of "BOTTOMRT" on row 25 and of "CHANGED" at the left of row 10. The cursor returns to row 7, column 10, where the marker puts it, and its visibility is not touched.

The byte is recorded before the drawing, as with 'r' and 'c', so a test should poll the screen and not trust the file alone. It should pin the corners, byte 0 at row 8, column 40 and 0xFF at row 23, column 55, and check that the marker survives. The loop also compares the scan code that follows a 0 byte, so an extended key with scan code 112 draws the grid too. The existing commands share that trait, and the recorded numbers do not change.

@@ -3,6 +3,7 @@
 // file named on its command line, as a decimal number, until 'q'.
 //   'r'  draws the marker again, unchanged
 //   'c'  writes "CHANGED" on row 10
+//   'p'  draws all 256 characters, 16 to a row, from row 8, column 40
 // Before taking the screen it writes "monochrome 0|1"; with --before it
 // also waits for one key first and writes "before <key> tty <1 when the
 // tty modes came back unchanged>". Once the screen is drawn: "ready <pid>".
@@ -45,6 +46,21 @@
     ConSetCursorVisible(false);
 }
 
+// Character 0xHL goes to row 8 + H, column 40 + L, clear of the marker and
+// of "CHANGED". The cursor returns to where the marker puts it.
+void DrawCodePage() {
+    ConSetColour(0x07);
+    for (int high = 0; high < 16; ++high) {
+        char characters[16];
+        for (int low = 0; low < 16; ++low) {
+            characters[low] = static_cast<char>(high * 16 + low);
+        }
+        ConSetCursor(8 + high, 40);
+        ConWrite(characters, sizeof characters);  // has a 0 byte in it
+    }
+    ConSetCursor(7, 10);
+}
+
 bool SameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -75,6 +91,7 @@
         if (key == 'q') break;
         if (key == 'r') DrawMarker();
         if (key == 'c') WriteAt(10, 1, 0x07, "CHANGED");
+        if (key == 'p') DrawCodePage();
     }
     ConClose();
     return 0;
